The two scan tests that fill a disk skip wherever no small file system is mounted, so on most machines no whole scan ever runs out of room for its finds. Those scans should also run on any machine, with the lack of room played by the test, and with the number of finds that fit known exactly. The case of a large find between two small ones should cover finds written at once as well as behind the scan. Kept finds should be compared byte for byte and by number. The tests on the real small disk must stay under their present names.

Both scan tests of the FullDisk suite begin the same way: they make a SmallDiskFolder and call GTEST_SKIP when its path is empty, with the message that no small file system is mounted. On such a machine neither body runs at all. The checks on the told count, on the leftover files and on the order of the numbers then guard nothing, and a skipped test is easy to overlook in a long run.

The file already has a way to play a full disk without a mount. CloseOnAFullDisk is set as NewFile::closeForTest and makes the next closesToFail closes report ENOSPC. That suits a single find, but it cannot stand for a disk during a scan. It counts closes and knows nothing of sizes, so it cannot let a small find through, refuse a large one, and let the next small one through whatever order two writing threads close them in.

What is missing is a notion of room. I give the close hook a number of bytes left, roomLeft. A new file whose size exceeds it fails at its close with the platform's full-disk error, and one that fits takes its size from it. The present counter stays beside it, because the existing table of close failures needs failures that do not depend on size. With roomLeft at INT64_MAX, that table should see the same answers as today.

The code suggests another way: the stand-in passed to FindWriter::SetWrite, which the large-find test already uses to force one failure. I could keep a budget there. However, it replaces WriteNew, so the file creation, the delete after a failure and the translation of the error would be bypassed for refused finds. I also cannot be sure that a find written at once goes through it. Every new file ends in NewFile::Close, and WriteNewWith treats a failed close like a failed write: it keeps the errno and deletes the file.

The hook has only the handle, so the size has to come from it. On POSIX, lseek to the end gives it, and unistd.h is already included; on Windows, GetFileSizeEx does. If either fails the size is -1, and TakeRoom refuses a negative size, so a broken measurement shows up as a failing test instead of quietly adding room.

Two writing threads may close files at the same moment. A plain load followed by a store could let both take the same bytes, so TakeRoom uses a compare-exchange loop. The model has one limit, which its comment states: a file that closed well and is deleted later gives nothing back. That does not matter for the scans I run. In the bitmap scan each kept find should close once, and in the other scan the room is far larger than both small finds together.

The bodies of the two tests are worth sharing, not copying. They depend on the disk in three respects: where the store goes, how the room is cut down once the format folders exist, and how it is given back between cases. I put these into a small struct, FillingDisk, with a path and two functions. The order matters, because the folders must be made before the disk is filled, so filling has to be a call inside the body and not something done before it. The fill call is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a function otherwise returns from that function alone.

I considered a parameterised suite with one value per kind of disk. That would change the full names of the present tests, and a script that mounts the small file system may well select them by name. Two thin TEST bodies in FullDisk, with two TEST_F bodies beside them, keep the old names exactly as they are.

For the bitmap scan, a stored bitmap is 822 bytes plus a line end, so 824 bytes. With room for 20 × 824 = 16480 bytes, the first 20 of the 60 finds fit and use up the room, and each later close needs 824 bytes where 0 are left. The expected first line of the message is therefore "Files found but not saved: 40". Under the present lines the same machine, without a mount, skips and checks none of this. On the real disk the exact count depends on the file system, so the shared body takes the expected count as an optional and otherwise keeps its checks that kept is above zero and below the total.

While I am in that body, two of its checks can say more. It promises that the finds that fit are whole, yet it compares only the file size with bitmap.size() + 2. A file of the right length with wrong bytes would pass. I keep the size check and add a byte comparison through SameBytes. I also check that the rows are named 1_bitmaps.bin.bmp, 2_bitmaps.bin.bmp and so on, because a refused find must not use up a number.

The second scan holds a small bitmap, a large one of more than 350 KB, and another small one. Its comment says that the outcome is the same as when finds are written at once, but the input always ends with a whole block of padding, so the finds always go behind the scan. I turn the loop over failsBeside into a table with a third case, where the padding is only as long as the filler. That file stays below one block, and its finds are written at once. This puts the comparison in the comment to the test.

With played room of kLeftFree, 100 KB, the numbers are clear. The 10 by 10 bitmap is 374 bytes and is stored as 376, and the 12 by 9 one is 378 and stored as 380. The 346 by 346 one is 359894 bytes and needs 359896 of the 102400, so it is refused each time it is tried. The two small finds must come out as 1 and 2 with the counter at 2, in all three cases. I add a check that the one message names the ENOSPC reason, since a count of one could equally come from some other failure.

The forced failure of the later find remains only in the case that asks for it. There the stand-in refuses the first write of 380 bytes, and the retry goes to WriteNew and then to the room check. In the other two cases the stand-in passes everything straight on, so the final check on failed still holds for each of them.

Shared globals need some care. The table of close failures ends with closesToFail set to 1000, and the leftover count is still large when that test returns. Today no other test uses the hook, so it does no harm. Now a scan running later in the same process would find every close refused. The fixture's constructor therefore resets both closesToFail and roomLeft before it installs the hook, which makes the order of the tests irrelevant.

One detail of the store folder remains. The fixture creates its app folder in advance, but the large-find cases use a folder of their own for each case. The shared body creates it before constructing the Store, which is harmless on the small disk. What these tests should pin down is the whole path of a find refused for lack of room during a scan: no file, no row and no count left behind, one telling per find, and numbers without gaps.

@@ -1,13 +1,18 @@
-// Finds written into a store on a small file system that fills up during the scan.
+// Finds written into a store on a small file system that fills up during the scan. The same scans
+// run without one on a disk that is played: a new file larger than the room left fails at its
+// close, as on a full disk.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -81,12 +86,23 @@
     stdfs::path path_;
 };
 
+// A disk a scan runs out of room on: the small file system, or one that is played.
+struct FillingDisk {
+    stdfs::path folder;           // takes the stores
+    std::function<void()> fill;   // leaves little room, once the format folders are made
+    std::function<void()> empty;  // gives the room back, for the next case
+};
+
+FillingDisk OnSmallDisk(const SmallDiskFolder& disk) {
+    return {disk.Path(), [&disk] { disk.FillLeaving(kLeftFree); },
+            [&disk] { stdfs::remove(disk.Path() / "filler"); }};
+}
+
 // A scan of bitmaps that fills the disk: each bitmap that does not fit leaves no file, no row
 // and no count, and is told once at the end; the finds that fit are whole. One count per find,
 // not one per try of the detectors.
-TEST(FullDisk, FindsThatDoNotFitAreToldAndLeaveNothingBehind) {
-    SmallDiskFolder disk;
-    if (disk.Path().empty()) GTEST_SKIP() << "no small file system mounted for this test";
+// `fits` is how many bitmaps the disk has room for, where that is known.
+void ScanBitmapsThatFillTheDisk(const FillingDisk& disk, std::optional<int> fits) {
     testing_support::TempDir in;
     const std::string bitmap = testing_support::BitmapFile24(16, 16, [](int x, int y) {
         return testing_support::Bgr{static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7), 99};
@@ -99,11 +115,11 @@
     testing_support::WriteFile(path, container);
 
     HeadlessHost host;
-    Store store((disk.Path() / "app").string());
+    Store store((disk.folder / "app").string());
     ScanState state(host, store);
     state.options.ScanFormatFlags = FormatFlags::None().Set(Format::BMP, true);
     ASSERT_TRUE(store.EnsureFormatFolders(host, state.texts));
-    disk.FillLeaving(kLeftFree);
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     BuildSignatureTable(state);
     state.ScanIdle = false;
     ScanFile(state, path);
@@ -114,8 +130,15 @@
         if (!e.is_regular_file()) continue;
         ++stored;
         EXPECT_EQ(e.file_size(), bitmap.size() + 2) << e.path();
+        EXPECT_TRUE(testing::SameBytes(testing_support::ReadFile(e.path().string()), bitmap + "\r\n")) << e.path();
     }
     const int kept = static_cast<int>(host.rows.size());
+    if (fits) {
+        EXPECT_EQ(kept, *fits);
+    }
+    for (int i = 0; i < kept; ++i) {  // a find that does not fit uses up no number
+        EXPECT_EQ(host.rows[static_cast<std::size_t>(i)].findName, std::to_string(i + 1) + "_bitmaps.bin.bmp");
+    }
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kBitmaps);
     EXPECT_EQ(stored, kept);
@@ -128,13 +151,17 @@
     EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
 }
 
-// On a nearly full disk, in a file of more than one block (written behind the scan): a small
-// find, one that does not fit, another small find. As when written at once: the two small finds
-// saved as 1 and 2, the counter 2, one told. Also when the later small find failed beside the
-// large one (two writes at once on the disk), then fits once the large one is gone.
-TEST(FullDisk, AFindThatDoesNotFitBehindTheScanLeavesTheNumbersInOrder) {
+TEST(FullDisk, FindsThatDoNotFitAreToldAndLeaveNothingBehind) {
     SmallDiskFolder disk;
     if (disk.Path().empty()) GTEST_SKIP() << "no small file system mounted for this test";
+    ScanBitmapsThatFillTheDisk(OnSmallDisk(disk), std::nullopt);
+}
+
+// On a nearly full disk: a small find, one that does not fit, another small find. Written at once
+// (in a file of less than one block) and behind the scan (in a file of more) alike: the two small
+// finds saved as 1 and 2, the counter 2, one told. Also when the later small find failed beside
+// the large one (two writes at once on the disk), then fits once the large one is gone.
+void ScanALargeFindBetweenSmallOnes(const FillingDisk& disk) {
     testing_support::TempDir in;
     const auto bitmap = [](int w, int h) {
         return testing_support::BitmapFile24(w, h, [](int x, int y) {
@@ -145,12 +172,26 @@
     ASSERT_GT(large.size(), 350u * 1024);
     const std::string filler(100, '\x55');
     const std::string path = in.File("big.bin");
-    testing_support::WriteFile(path, filler + small1 + filler + large + filler + small2 +
-                                         std::string(static_cast<std::size_t>(kScanBlockSize), '\x55'));
-    for (const bool failsBeside : {false, true}) {
-        SCOPED_TRACE(failsBeside ? "the later find failed beside the large one" : "written one by one");
+    const struct {
+        const char* what;
+        bool behind;
+        bool failsBeside;
+    } cases[] = {
+        {"written at once", false, false},
+        {"written behind, one by one", true, false},
+        {"written behind, the later find failed beside the large one", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool failsBeside = c.failsBeside;
+        const std::size_t rest = c.behind ? static_cast<std::size_t>(kScanBlockSize) : filler.size();
+        testing_support::WriteFile(path, filler + small1 + filler + large + filler + small2 +
+                                             std::string(rest, '\x55'));
+        const stdfs::path app =
+            disk.folder / ("app" + std::to_string(c.behind) + std::to_string(failsBeside));
+        stdfs::create_directories(app);
         HeadlessHost host;
-        Store store((disk.Path() / ("app" + std::to_string(failsBeside))).string());
+        Store store(app.string());
         ScanState state(host, store);
         state.options.ScanFormatFlags = FormatFlags::None().Set(Format::BMP, true);
         ASSERT_TRUE(store.EnsureFormatFolders(host, state.texts));
@@ -163,7 +204,7 @@
             }
             return FindWriter::WriteNew(to, bytes, error);
         });
-        disk.FillLeaving(kLeftFree);
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         BuildSignatureTable(state);
         state.ScanIdle = false;
         ScanFile(state, path);
@@ -182,16 +223,47 @@
         ReportScanLosses(state);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].substr(0, host.messages[0].find('\r')), "Files found but not saved: 1");
-        stdfs::remove(disk.Path() / "filler");
-    }
-}
-
-// The closes of new files that fail as on a full disk: so many of the next ones, the handle
-// closed all the same.
+        EXPECT_NE(host.messages[0].find(std::strerror(ENOSPC)), std::string::npos) << host.messages[0];
+        disk.empty();
+    }
+}
+
+TEST(FullDisk, AFindThatDoesNotFitBehindTheScanLeavesTheNumbersInOrder) {
+    SmallDiskFolder disk;
+    if (disk.Path().empty()) GTEST_SKIP() << "no small file system mounted for this test";
+    ScanALargeFindBetweenSmallOnes(OnSmallDisk(disk));
+}
+
+// The closes of new files that fail as on a full disk, the handle closed all the same: so many
+// of the next ones, and those of files larger than the room left. A file that closes well takes
+// its size from the room; deleted later, it gives nothing back.
+constexpr std::int64_t kRoomWithoutEnd = INT64_MAX;
 std::atomic<int> closesToFail{0};
+std::atomic<std::int64_t> roomLeft{kRoomWithoutEnd};
+
+// The size of a new file still open; -1 when it cannot be told.
+std::int64_t SizeOfOpenFile(NewFile::Handle handle) {
+#ifdef _WIN32
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
+#else
+    return static_cast<std::int64_t>(::lseek(handle, 0, SEEK_END));
+#endif
+}
+
+// Takes `size` bytes of the room; false, with none taken, when they do not fit. Both writing
+// threads may ask at once.
+bool TakeRoom(std::int64_t size) {
+    if (size < 0) return false;
+    std::int64_t left = roomLeft.load();
+    while (left >= size) {
+        if (roomLeft.compare_exchange_weak(left, left - size)) return true;
+    }
+    return false;
+}
 
 bool CloseOnAFullDisk(NewFile::Handle handle) {
-    const bool fails = closesToFail.fetch_sub(1) > 0;
+    const bool fails = closesToFail.fetch_sub(1) > 0 || !TakeRoom(SizeOfOpenFile(handle));
 #ifdef _WIN32
     CloseHandle(handle);
     if (fails) SetLastError(ERROR_DISK_FULL);
@@ -204,9 +276,29 @@
 
 class FullDiskAtClose : public testing::EngineFixture {
 protected:
-    FullDiskAtClose() { NewFile::closeForTest = CloseOnAFullDisk; }
+    FullDiskAtClose() {
+        closesToFail = 0;  // a test before may have left some
+        roomLeft = kRoomWithoutEnd;
+        NewFile::closeForTest = CloseOnAFullDisk;
+    }
     ~FullDiskAtClose() override { NewFile::closeForTest = nullptr; }
+
+    // The test's own folder as a disk with room for `bytes` of finds once it is filled.
+    FillingDisk WithRoomFor(std::int64_t bytes) const {
+        return {dir.Path(), [bytes] { roomLeft = bytes; }, [] { roomLeft = kRoomWithoutEnd; }};
+    }
 };
+
+// Room for 20 of the 60 bitmaps, each stored as its 822 bytes and a line end.
+TEST_F(FullDiskAtClose, FindsThatDoNotFitAreToldAndLeaveNothingBehind) {
+    constexpr int kFits = 20;
+    ScanBitmapsThatFillTheDisk(WithRoomFor(kFits * (822 + 2)), kFits);
+}
+
+// The room left (100 KB) holds both small finds, not the large one.
+TEST_F(FullDiskAtClose, AFindThatDoesNotFitLeavesTheNumbersInOrder) {
+    ScanALargeFindBetweenSmallOnes(WithRoomFor(static_cast<std::int64_t>(kLeftFree)));
+}
 
 // A find whose file fails to close for lack of room is told as a full disk and leaves no file;
 // written behind the scan, it is written again once the writes beside it are done, and kept
